The one test of a cancelled resolve request starts a single request and cancels it by its exact name. It would still pass if a cancel stopped every request, or if an ended request never gave its name back. Refusals are not exercised here either. We want tests showing that a cancel under another name leaves the running extractor alone, that a request whose name is taken or that finds the table full is refused before any script starts, and that a name is free again after success, failure or cancellation. The existing cancellation checks must stay.

The present cancellation test builds its own `LinkResolve` and its own `JobTable` with a capacity of `kMaxPendingResolves`, and sends one request in the `sleep` mode under a fixed identifier. Once the fake has written its record, the test cancels that identifier, expects `kResolveCancelled`, and waits for the child to end. That is a sound check of the basic path, but it is the only thing these lines say about requests.

The gap comes from there being one entry in the table and one cancel, spelled exactly like the entry. If `cancel_resolve_request` ignored its argument and stopped every pending request, the answer would still be `kResolveCancelled` and the child would still end. If it compared names without regard to case, the result would be the same. The test therefore proves that cancelling works, but not that it is selective.

The table's contract is more precise than that. `cancel_resolve_request` stops the request named exactly so and treats an unknown name as no error, and a `JobGuard` removes its own entry when the job ends. The refusals are `JobRefusal` values for a running identifier and for a full table, and `kResolveQueueFull` is worded to cover both. Each of these rules decides whether an extractor child starts or survives, so they are worth running against the fake folder, where a child can be observed.

All of these cases need the same setup: the resolver settings, the resolve callable, the table and the identifier. Repeating it in four tests would bury what each one checks. I put it in a fixture derived from `ResolveRoutes`, with `requested` running one request to its end and giving its JSON or its error text. `settings`, `context` and `runtime` are inherited, and `resolver_settings` and `last_script` are reused as they are.

Lifetimes matter in that helper. `resolve_download_link` takes the callable and the table by reference, and the callable refers to the resolver settings. `requested` keeps the settings and the callable in its own frame and blocks until the coroutine has ended, so neither can go too early. The table is a member of the derived fixture, so it outlives any future or guard held by a test body, and it is destroyed before the inherited runtime.

For the selectivity test I first consider two sleeping children. That needs care, because both would write the same `record.json`, and it also depends on how many blocking threads each child takes from a small test runtime. A second child is not needed. Registering another job directly with `pending.add` gives a second entry whose `cancelled()` can be read, while the one real child shows whether it was disturbed.

The test then cancels the other name, and after that the upper-case spelling of the running identifier, which names no entry. For `0c5e2a1e-…` the second call asks for `0C5E2A1E-…`. Both calls must succeed, the other guard must report that it was cancelled, and the sleeping request must still be unanswered with its child alive. The present test tries no second spelling, so a comparison that ignored case would go unnoticed there; with the new test it ends the request and fails the check.

A check that something does not happen needs a short wait, or it could run before a wrong cancel has taken effect. I wait 200 milliseconds on the future and expect a timeout. The fake sleeps far longer than that, so a slow machine cannot turn this into a false failure; the worst case is that a very late wrong stop is missed. The test finishes by cancelling the right name, which also keeps the thread from waiting out the sleep.

For the refusals, I hold the identifier with a guard and request it again in the `ok` mode. The answer must be `kResolveQueueFull`, and `last_script()` must give `-`, which means no script ran. The running entry must still be there and not cancelled, because a refusal that removed or stopped the first job would be worse than no refusal at all.

The full table is built with `kMaxPendingResolves` guards, which is three jobs. A fourth request is refused whether it brings its own name or passes `std::nullopt`. When one guard goes, the same request is accepted and returns JSON whose title is `fake ok`. Without that last step, a `resolve_download_link` that refused everything would pass. I parse the JSON and read its title instead of comparing the whole text, since the exact serialisation is not what this test is about.

To show that a name comes back, one identifier is used for a success, a refusal by the main script and a failure of both scripts. After each, the table must no longer contain it. I also check which script ran last, since that proves the request really started, and whether the answer begins as a JSON object. I leave the failure texts out, because the route test already pins them for the login and both-failed links. The cancelled case gets the same `contains` check in the existing test.

Several of these checks rely on `last_script()` reporting only the current run. The route test already removes `record.json` before each case for that reason, so I give this step a name, `forget_last_run`, and use it in both places. For the sleeping request it matters more: a leftover record would hand the test the process id of an earlier child.

The present early exit also has an awkward side. If the child never writes its record, the assertion leaves the test, and the future's destructor waits for a request that nobody has cancelled. `started_child` handles this by cancelling everything in the table before it returns 0, so a failed start is reported without waiting for a registered request to run out. If the request has not been registered yet, that cancel finds nothing and the wait is as it is today.

The cancellation test keeps its checks: the record must appear, the cancel must succeed, the answer must be `kResolveCancelled`, and the child must end. It also moves to the new fixture, so its suite name changes. I choose a specific fixture name because suite names are shared across a test program, and a plainer one could probably clash with tests of the request table itself. The opening comment also has to change, since it speaks of a single derived fixture.

@@ -3,8 +3,9 @@
  * a temporary directory. The base fixture wires the caches and folders into one ResolveContext;
  * its verify() checks the folder against the manifest, and run() starts a script whose behaviour
  * is picked by the last part of the link. The fake leaves a record of how it was started, which
- * tests read back. The derived fixture adds the full resolve path, with its choice between the
- * main and the public script and its cancellation.
+ * tests read back. The derived fixtures add the full resolve path, with its choice between the
+ * main and the public script, and the named requests around it, with their refusal, their
+ * cancellation and the release of their names.
  */
 #include "core/async/runtime.hpp"
 #include "download/extract/detail/extractor_process.hpp"
@@ -19,11 +20,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kavro::download::testing {
 namespace {
@@ -226,7 +230,8 @@
         async::testing::block_on(runtime, resolve_media_link(std::move(link), context, resolver));
     return answer ? serialize_resolved_media(*answer) : answer.error().message;
   }
-  // The entry script of the last run, or "-" when none ran.
+  void forget_last_run() { stdfs::remove(fake.folder() / "record.json"); }
+  // The entry script of the last run, or "-" when none ran since the last was forgotten.
   std::string last_script() const {
     const stdfs::path record = fake.folder() / "record.json";
     if (!stdfs::exists(record))
@@ -261,7 +266,7 @@
   };
   for (const Case& c : cases) {
     // Without this, a case that starts no script would see the record of the case before it.
-    stdfs::remove(fake.folder() / "record.json");
+    forget_last_run();
     const std::string answer = resolved(c.link);
     EXPECT_TRUE(answer.starts_with(c.expected_start)) << c.link << ": " << answer;
     EXPECT_EQ(last_script(), c.script) << c.link;
@@ -271,29 +276,114 @@
   EXPECT_NE(fallback.find(R"("engineVersion":"2023.03.04")"), std::string::npos) << fallback;
 }
 
-TEST_F(ResolveRoutes, a_cancelled_request_ends_its_extractor_child) {
-  const ResolverSettings resolver = resolver_settings();
-  const LinkResolve resolve = [this, &resolver](std::string link) {
-    return resolve_media_link(std::move(link), context, resolver);
-  };
-  // The resolve and the cancel meet in this table through the same id.
-  async::JobTable pending(kMaxPendingResolves);
+// Resolves asked for by name, through the table of running requests.
+class ExtractorRequestRuns : public ResolveRoutes {
+protected:
+  // Blocks until the request has ended and gives its JSON or its one text.
+  std::string requested(const std::string& mode, std::optional<std::string> name) {
+    const ResolverSettings resolver = resolver_settings();
+    const LinkResolve resolve = [this, &resolver](std::string link) {
+      return resolve_media_link(std::move(link), context, resolver);
+    };
+    const Result<std::string> answer = async::testing::block_on(
+        runtime, resolve_download_link("https://fake.test/" + mode, std::move(name), resolve,
+                                       pending, {}));
+    return answer ? *answer : answer.error().message;
+  }
+  // A request under `id` that never answers, on its own thread because requested() blocks. The
+  // future's destructor waits for that thread, so the fixture outlives the request.
+  std::future<std::string> start_sleeping() {
+    forget_last_run();
+    return std::async(std::launch::async, [this] { return requested("sleep", id); });
+  }
+  // The process id of the child, which has started once it has written its record. When none
+  // does, gives 0 and cancels, so that a test that gives up need not wait out the request.
+  int started_child() {
+    const bool recorded = async::testing::eventually([this] {
+      return stdfs::exists(fake.folder() / "record.json") && fake.record().contains("pid");
+    });
+    if (!recorded) {
+      pending.cancel_all();
+      return 0;
+    }
+    return fake.record()["pid"].get<int>();
+  }
+
   const std::string id = "0c5e2a1e-0b5e-4c43-9a2d-7d2f1b3c4a51";
-  // The resolve runs on its own thread because block_on waits for it. The future is declared after
-  // the objects the lambda refers to, and its destructor waits for the thread, so an early exit
-  // from the test leaves no dangling references.
-  auto answer = std::async(std::launch::async, [&] {
-    return async::testing::block_on(
-        runtime, resolve_download_link("https://fake.test/sleep", id, resolve, pending, {}));
-  });
-  // The child has started once it has written its record.
-  ASSERT_TRUE(async::testing::eventually([&] {
-    return stdfs::exists(fake.folder() / "record.json") && fake.record().contains("pid");
-  }));
-  const int pid = fake.record()["pid"].get<int>();
+  async::JobTable pending{kMaxPendingResolves};
+};
+
+TEST_F(ExtractorRequestRuns, a_taken_name_and_a_full_table_refuse_before_a_script_starts) {
+  {
+    const auto running = pending.add(id);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(requested("ok", id), kResolveQueueFull);
+    EXPECT_TRUE(pending.contains(id)) << "the refusal removed the running request";
+    EXPECT_FALSE(running->cancelled());
+  }
+  std::vector<async::JobGuard> others;
+  for (std::size_t i = 0; i < kMaxPendingResolves; ++i) {
+    auto other = pending.add("other " + std::to_string(i));
+    ASSERT_TRUE(other);
+    others.push_back(std::move(*other));
+  }
+  EXPECT_EQ(requested("ok", id), kResolveQueueFull);
+  EXPECT_EQ(requested("ok", std::nullopt), kResolveQueueFull);
+  EXPECT_EQ(last_script(), "-");
+  // One place is enough for the same request to be taken.
+  others.pop_back();
+  const auto answer = json::parse(requested("ok", id));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value("title", ""), "fake ok");
+}
+
+TEST_F(ExtractorRequestRuns, a_name_is_free_again_after_success_and_failure) {
+  struct Case {
+    std::string mode;
+    std::string script;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"ok", "kavro_extract.py", true},
+      {"login", "kavro_extract.py", false},
+      {"bothfail", "kavro_public.py", false},
+  };
+  for (const Case& c : cases) {
+    forget_last_run();
+    const std::string answer = requested(c.mode, id);
+    EXPECT_EQ(answer.starts_with("{"), c.succeeds) << c.mode << ": " << answer;
+    EXPECT_EQ(last_script(), c.script) << c.mode;
+    EXPECT_FALSE(pending.contains(id)) << c.mode;
+  }
+}
+
+TEST_F(ExtractorRequestRuns, a_cancel_under_another_name_leaves_the_child_running) {
+  const std::string other_id = "5f0c8f1e-3d7a-4f4e-8a35-1b6f0e2d9c77";
+  // Names count exactly as written, so this one is unknown, which is no error.
+  std::string upper_id = id;
+  for (char& c : upper_id)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto answer = start_sleeping();
+  const int pid = started_child();
+  ASSERT_NE(pid, 0) << "no child wrote its record";
+  const auto other = pending.add(other_id);
+  EXPECT_TRUE(cancel_resolve_request(other_id, pending));
+  EXPECT_TRUE(cancel_resolve_request(upper_id, pending));
+  EXPECT_TRUE(other && other->cancelled());
+  // A wrong stop gets a moment to show itself.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(extractor_child_ended(pid));
+  EXPECT_TRUE(cancel_resolve_request(id, pending));
+  EXPECT_EQ(answer.get(), kResolveCancelled);
+}
+
+TEST_F(ExtractorRequestRuns, a_cancelled_request_ends_its_extractor_child) {
+  auto answer = start_sleeping();
+  const int pid = started_child();
+  ASSERT_NE(pid, 0) << "no child wrote its record";
   ASSERT_TRUE(cancel_resolve_request(id, pending));
-  const Result<std::string> outcome = answer.get();
-  EXPECT_EQ(outcome ? *outcome : outcome.error().message, kResolveCancelled);
+  EXPECT_EQ(answer.get(), kResolveCancelled);
+  EXPECT_FALSE(pending.contains(id)) << "the name is still taken";
   // Killed as the request let go of it; the reaping may follow a moment later.
   EXPECT_TRUE(async::testing::eventually([pid] { return extractor_child_ended(pid); }))
       << "the extractor outlived its request";
